When decoding a received ACL maps its named entries to different local ids, the entries keep the sender's order. They can then break the documented users-first, ascending-id order, so an item whose ACL is already right looks different. Such ACLs should be cached in the documented order.

In get_names each entry goes into acl->names[i] at the position it had on the wire, with mapped as its id. The sender's order is by the sender's ids. When map returns other numbers, ascending ids on the sending side need not be ascending here. The header describes names as users first, then groups, with ascending ids, and acl_equal compares the entries in order. The receiving side passes the cached ACLs to acl_access_matches and acl_equal together with the item's own ACL, so a different order alone can make equal ACLs look different.

Suppose two user entries arrive, id 10 with permissions 6 and id 20 with permissions 4, and map turns 10 into 1005 and 20 into 1001. Today the array ends up as 1005 with 6, then 1001 with 4. With the change it holds 1001 with 4, then 1005 with 6, which is the documented order. If map returns 10 and 20 unchanged, the array is the same before and after.

I want to restore the order at the end of get_names, because that is where the ids change and every entry has been filled by then. acl_sort_names already defines the order, so no second comparison rule is needed. Making the comparisons ignore order would contradict what the header says about acl_equal, and it would put the cost on every comparison instead of on one decode. I sort only if some id really changed, so an ACL whose ids all come through unchanged stays exactly as it was sent.

The sort moves entries inside one ACL, so the ACL's index in the cache and the wire form are unaffected. The OR in *perms_or does not depend on order either. If two remote ids map to the same local id, both entries remain and end up next to each other. A decode that fails midway returns before the sort. match_acl_ids maps ids later by a separate path, and whether it restores the order itself still has to be checked. A test should use a map that reverses two user ids and check that each permission moves with its id. It should also check that an identity map leaves the entries in wire order.

@@ -281,7 +281,8 @@
 }
 
 // The named entries of a new ACL; *perms_or gets the OR of their
-// permissions.
+// permissions. When map changed an id, the entries are put back into the
+// order of acl_sort_names; otherwise they stay as they were sent.
 static bool
 get_names(struct byte_source *src, const struct acl_recv_opts *o,
     acl_map_fn map, void *ctx, struct dulvo_acl *acl, uint32_t *perms_or,
@@ -298,6 +299,7 @@
 	acl->names = new_array(struct id_access, size_t(count));
 	if (!acl->names)
 		out_of_memory("get_names");
+	bool remapped = false;
 	for (int32_t i = 0; i < count; i++) {
 		int32_t id, access;
 		if (!get_acl_varint(src, &id, rep) ||
@@ -322,6 +324,8 @@
 		}
 		uint32_t mapped = map ? map(ctx, uint32_t(id), user,
 		    has_name ? name : nullptr) : uint32_t(id);
+		if (mapped != uint32_t(id))
+			remapped = true;
 		acl->names[i].id = mapped;
 		acl->names[i].access = perms | (user ? NAME_IS_USER : 0);
 		// count grows only after an entry is filled, so it never covers unset ones. On an early
@@ -329,6 +333,11 @@
 		acl->count = uint32_t(i + 1);
 		*perms_or |= perms;
 	}
+	// The sender sorted by its own ids. Users 10 and 20 that become 1005 and 1001 here would
+	// otherwise never match the same entries read from a local item, which are in ascending order.
+	// Only the entries move; the ACL keeps its place in the cache.
+	if (remapped)
+		acl_sort_names(acl);
 	return true;
 }
 
